The teacher-building tests try the school's bands "IHBUCHECST:" and "IHBUCHECSB:" only where buildings are counted from lessons. In a school that rotates its classes, nothing checks that a teacher counted as two takes those bands, and his gap tolerance is not compared at all. A mistake there would go unnoticed.

Please cover rotating schools with and without the bands, comparing building count and gap tolerance, including classes in three different buildings. Also cover lesson orders missing today: a lone building in the middle, alternating buildings, four buildings, and lessons of unknown building when the bands are set. Existing cases must stay.

The opening comment states one rule in two halves. First a teacher's buildings are counted, either from his lessons or, where the school rotates its classes, as two when his classes stand in different buildings. Then a count of two or more takes the school's band of buildings and the school's gap tolerance for teachers between buildings. The first test checks both halves for the lesson count. The rotating test checks only the first half.

The rotating test sets `rotazix_flag`, calls `or_prepare_model_for_solving` and compares `building_count` with the expected count. It sets none of the bands and never looks at `gap_tolerance`. If the preparation applied the bands only to counts taken from lessons, or overwrote the banded value with a plain two, this test would still pass. That is the gap I want to close first.

Take a rotating school with classes in buildings 1 and 2. Today the expected count is 2, and that is all the test says. With the bands set, the count of two meets the pair (2,7), so the count becomes 7, and "IHBUCHECSB:" with its pair (99,4) gives tolerance 4. The new row expects 7 and 4, while the row without bands expects 2 and 1, the 1 coming from the pair (99,1) in `ihbuche`.

Classes in buildings 1, 2 and 3 are the more telling input. The rotating rule counts two when the buildings differ, not one per building, so the count without bands is 2 and with bands it is 7. If three were counted by mistake, the first threshold at least as large would be 9, and the result would be 8. The bands {(2,7),(9,8)} therefore tell the two readings apart, and I keep those values. I also keep rows with the bands set for one class and for two classes in one building. There the count stays 0 and the tolerance stays 1, because fewer than two buildings must not take the bands.

Both tests now need the same band values. I could copy the `set_band` calls into the rotating loop, but then two sets of numbers would have to agree by hand, and the expected 7, 8 and 4 would depend on both. I prefer a small helper, `set_school_bands`, which always sets the teachers' own tolerance and adds the two building bands on request. The numbers then stand in one place, with a comment that explains them, and the `Case` fields can refer to it.

Another way would be to merge both tests into one table with a flag for rotation. I decide against it. One table lists the buildings of four lessons in one class, the other the buildings of the classes with one lesson in each, so a common row would need fields that half the cases ignore. Giving the rotating struct the same `bands`, `count` and `tolerance` fields keeps the rows easy to compare and the two set-ups separate.

The lesson table also deserves a few more orders. It has the lone building first and last, but not in the middle. A count that only compared the ends of the list would miss {1, 2, 1, 1}, where the answer is 2. The alternating order {1, 2, 1, 2} also has two buildings but three changes between neighbouring lessons, so it separates counting buildings from counting moves. Four different buildings give 4 without the bands, and with the bands 8, because 4 is above the threshold 2 and within 9.

Unknown buildings need a row on each side of the bands' limit. The lessons {-1, 4, 4, 4} already count as two without the bands, so with them the result must be 7 and 4. The lessons {0, -1, 12, 0} all count with the first building, so the teacher has one building and keeps 1 and 1 even though the bands are set. Together they show that the lessons of no known building are folded into the first before the bands are applied.

In the rotating loop I set the bands after the school is reset and its lessons are made, just before the preparation runs, as the lesson test does. The order relative to `rotazix_flag` should not matter, since both are plain school settings read by the preparation. The comparison becomes a pair of count and tolerance in the same form as the other test, so a failure prints both values and the case name. The tolerance pair has threshold 99, so the rotating teacher's smaller number of lessons, one to three, does not change which value he gets.

All the existing inputs stay, with the same expected counts, and the rotating ones gain a tolerance check. The expectations follow from the stated rule and the band values. I infer that the preparation applies the bands after either way of counting, because the comment describes them as one rule, and running the rotating rows will confirm it. The comment itself should say that the bands apply either way, and should mention that a rotating case gives ROSSI one lesson in each class, because "four lessons" does not describe those cases.

@@ -1,12 +1,13 @@
 // The buildings a teacher moves between, counted before a search from the
 // buildings of all his lessons (a lesson of no known building counts with
 // the first), or, where the school rotates its classes ("ROTAZIX"), as two
-// when his classes stand in different buildings; two or more take the
+// when his classes stand in different buildings. Either way two or more take the
 // school's band of buildings ("IHBUCHECST:") when it has a value for them,
 // and the school's gap tolerance for teachers between buildings
 // ("IHBUCHECSB:", by weekly hours) in place of his own. Values worked out
 // by hand on a small model: ROSSI with four lessons (12 weekly hours with
-// the rest of the week's lessons of other teachers left out).
+// the rest of the week's lessons of other teachers left out), or, where the
+// school rotates its classes, with one lesson in each of his classes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,11 +25,21 @@
   }
 }
 
+// The school's bands of a case: a teacher's own gap tolerance is 1 (IHBUCHE).
+// With `bands`, two buildings also become 7 and three to nine become 8
+// (IHBUCHECST), and a teacher between buildings has tolerance 4 (IHBUCHECSB).
+void set_school_bands(bool bands) {
+  set_band(g_eng_school.ihbuche, {{99, 1}});
+  if (!bands) return;
+  set_band(g_eng_school.ihbuchecst, {{2, 7}, {9, 8}});
+  set_band(g_eng_school.ihbuchecsb, {{99, 4}});
+}
+
 struct Case {
   const char* id;
   std::vector<int> lesson_buildings;  // ROSSI's four lessons, in lesson order
-  bool bands;                         // IHBUCHECST {(2,7),(9,8)}, IHBUCHECSB {(99,4)}
-  int count, tolerance;               // tolerance from IHBUCHE: 1
+  bool bands;                         // the buildings' bands of set_school_bands
+  int count, tolerance;
 };
 
 TEST(PrepTeacherBuildings, CountedFromEveryLessonThenTheSchoolsBands) {
@@ -39,8 +50,14 @@
       {"three buildings", {3, 1, 2, 3}, false, 3, 1},
       {"no known building counts with the first", {0, -1, 12, 0}, false, 1, 1},
       {"a known and an unknown one", {-1, 4, 4, 4}, false, 2, 1},
+      {"a middle lesson alone in its building", {1, 2, 1, 1}, false, 2, 1},
+      {"back and forth between two buildings", {1, 2, 1, 2}, false, 2, 1},
+      {"four buildings", {1, 2, 3, 4}, false, 4, 1},
       {"two buildings, the bands", {1, 2, 2, 2}, true, 7, 4},
       {"three buildings, the bands", {3, 1, 2, 3}, true, 8, 4},
+      {"four buildings, the bands", {1, 2, 3, 4}, true, 8, 4},
+      {"no known building, the bands", {0, -1, 12, 0}, true, 1, 1},
+      {"a known and an unknown one, the bands", {-1, 4, 4, 4}, true, 7, 4},
   };
   for (const Case& c : cases) {
     save_test::reset_school();
@@ -53,11 +70,7 @@
       g_eng_lessons[l].building = c.lesson_buildings[i];
     }
     or_count_hours(0);
-    set_band(g_eng_school.ihbuche, {{99, 1}});
-    if (c.bands) {
-      set_band(g_eng_school.ihbuchecst, {{2, 7}, {9, 8}});
-      set_band(g_eng_school.ihbuchecsb, {{99, 4}});
-    }
+    set_school_bands(c.bands);
     or_prepare_model_for_solving();
     const EngineTeacher& x = g_eng_teachers[t];
     EXPECT_EQ((std::vector<int>{x.building_count, x.gap_tolerance}), (std::vector<int>{c.count, c.tolerance})) << c.id;
@@ -65,12 +78,22 @@
 }
 
 TEST(PrepTeacherBuildings, RotatingClassesCountTwoWhenTheirBuildingsDiffer) {
-  struct Rotating { const char* id; std::vector<int> class_buildings; int count; } cases[] = {
-      {"one class", {1}, 0},
-      {"two classes, one building", {1, 1}, 0},
-      {"two classes, two buildings", {1, 2}, 2},
-      {"the first class elsewhere", {2, 1, 1}, 2},
-      {"the last class elsewhere", {1, 1, 2}, 2},
+  struct Rotating {
+    const char* id;
+    std::vector<int> class_buildings;  // ROSSI's classes, one lesson in each
+    bool bands;                        // the buildings' bands of set_school_bands
+    int count, tolerance;
+  } cases[] = {
+      {"one class", {1}, false, 0, 1},
+      {"two classes, one building", {1, 1}, false, 0, 1},
+      {"two classes, two buildings", {1, 2}, false, 2, 1},
+      {"the first class elsewhere", {2, 1, 1}, false, 2, 1},
+      {"the last class elsewhere", {1, 1, 2}, false, 2, 1},
+      {"three classes, three buildings", {1, 2, 3}, false, 2, 1},
+      {"one class, the bands", {1}, true, 0, 1},
+      {"two classes, one building, the bands", {1, 1}, true, 0, 1},
+      {"two classes, two buildings, the bands", {1, 2}, true, 7, 4},
+      {"three classes, three buildings, the bands", {1, 2, 3}, true, 7, 4},
   };
   for (const Rotating& c : cases) {
     save_test::reset_school();
@@ -84,8 +107,10 @@
     }
     or_count_hours(0);
     g_eng_school.rotazix_flag = 1;
+    set_school_bands(c.bands);
     or_prepare_model_for_solving();
-    EXPECT_EQ(+g_eng_teachers[t].building_count, c.count) << c.id;
+    const EngineTeacher& x = g_eng_teachers[t];
+    EXPECT_EQ((std::vector<int>{x.building_count, x.gap_tolerance}), (std::vector<int>{c.count, c.tolerance})) << c.id;
   }
 }
 
